The example pictures of the classification window should show a cornea measured out to 5.5 mm from its centre. Instead, the coloured area ends in square steps a few pixels high and stops short of that radius by an amount that changes with direction. In a 160-pixel picture the ragged rim is easy to see, and it can be mistaken for part of the pattern the picture is meant to teach. Each map should be a full disc with a smooth, round edge at 5.5 mm. The file names, picture size and colour scale should stay as they are.

For each cornea, the present loop fills a square grid of 61 by 61 points, 0.2 mm apart, from -6 to 6 mm. A point within `MeasuredRadius` gets the cornea's power, and a point beyond it gets 0. The same 0 goes to `DrawColourMap` as the missing value, and that procedure leaves a whole cell unpainted when any one of its corners is missing. The coloured area is therefore a union of complete squares, and its outline follows the grid lines instead of the circle.

The grid indices show how uneven this is. On the horizontal axis, `i` = 57 gives x = 5.4, which is measured, and `i` = 58 gives 5.6, which is not, so the map stops at 5.4 mm. Near the diagonal, the point (3.8, 3.8) lies at 5.37 mm and is measured, but (3.8, 4.0) lies at 5.52 mm and gets 0. Every cell touching (3.8, 4.0) is dropped, which leaves a notch whose inner corner is (3.6, 3.8), only 5.23 mm from the centre. The picture scale is 160 pixels for 12 mm, so one 0.2 mm step is about 2.7 pixels.

The cause is the layout of the points, not the renderer. Skipping a cell with an unknown corner is right for real exams, so the tool should supply a grid whose own border lies on the edge of the data. `DrawColourMap` takes the position of every corner from its `SurfacePoint`, so the points need not form a square lattice. I keep the 60 by 60 cells and draw each square around the centre in to a circle. A point keeps its direction, and its distance becomes its larger coordinate times `MeasuredRadius`.

With `u` and `v` running from -1 to 1, the outer point `i` = 60, `j` = 30 has u = 1 and v = 0 and lands at (5.5, 0). The corner `i` = `j` = 60 has u = v = 1, so `scale` is 5.5 / 1.414, or 3.889, and the point lands at (3.889, 3.889), again 5.5 mm out. At `i` = 60, `j` = 45 the point becomes about (4.919, 2.460), also at 5.5 mm. The rim is now a polygon through 240 points on the circle. Its longest side is about 0.18 mm, and the gap between that side and the arc is far below a pixel.

A finer square grid would only make the steps smaller, at the price of many more cells. Painting white over the outside would need data beyond the measured radius and would also wipe out the dotted lines that the renderer draws there. A grid of rings and meridians would give a round edge too, but its innermost ring collapses to a single point, so the cells at the centre would have coincident corners. The mapped square has no such cells and keeps the index order, with the first index running along x and the second along y.

The middle point needs care, because its distance is 0 and the scale would be 0 / 0. The new code gives it a scale of 0, so it stays at the origin and its power is evaluated there. `u` and `v` are computed from whole numbers, so they are exactly 0 at index 30, and the test `distance > 0` is reliable. Every point now carries a power, so no point is marked as missing. The 0 passed to `DrawColourMap` can stay, since these corneas have powers nowhere near 0 D.

Moving the sample points also shifts the contours inside the disc very slightly, because the renderer interpolates between different positions. Neighbouring points along an axis are 0.183 mm apart instead of 0.2 mm, so the sampling there is no coarser than before. The pictures have to be generated again to benefit. `std::max` needs `<algorithm>`, and I reword the header comment to mention the round area without counting the corneas.

A test should pin the geometry more than the pixels. All points on the four sides of the grid should lie 5.5 mm from the centre within rounding, no point should lie farther out, and the middle point should be exactly (0, 0). On a finished picture, a pixel slightly inside the circle should be coloured on the axes and on the diagonals alike, and one clearly outside should be white unless a dotted line crosses it.

@@ -1,5 +1,6 @@
 // Makes the example pictures of the topography classification window: axial power maps of
-// four synthetic corneas drawn with the program's colour-map renderer.
+// synthetic corneas, each a round measured area drawn with the program's colour-map
+// renderer.
 //   make_classification_pictures OUTPUT_FOLDER
 #include "topography/Analyser.h"
 #include "topography/CorneaModel.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,6 +19,31 @@
 
 constexpr double MeasuredRadius = 5.5; // mm: no data beyond it
 constexpr double MinPower = 38, MaxPower = 50; // D
+constexpr int GridCells = 60; // along each side of the grid; even, so one point is the centre
+
+// The power (D) of a cornea on a grid that ends exactly at MeasuredRadius. The renderer
+// leaves out every cell with a corner without data, so a plain square grid reaching past
+// the measured area would get a stepped edge. Here the squares around the centre are drawn
+// in to circles: each point keeps its direction, and its larger coordinate becomes its
+// distance from the centre. All points are measured.
+Grid<SurfacePoint> MeasuredGrid(const std::function<double(double, double)>& power)
+{
+    Grid<SurfacePoint> grid;
+    grid.Redim(GridCells, GridCells);
+    for (int i = 0; i <= GridCells; ++i)
+        for (int j = 0; j <= GridCells; ++j) {
+            // Position in the square, -1 to 1 each way.
+            const double u = (2.0 * i - GridCells) / GridCells;
+            const double v = (2.0 * j - GridCells) / GridCells;
+            const double distance = std::hypot(u, v);
+            // The middle point has no direction and stays at the centre.
+            const double scale =
+                distance > 0 ? MeasuredRadius * std::max(std::fabs(u), std::fabs(v)) / distance : 0.0;
+            const double x = scale * u, y = scale * v;
+            grid(i, j) = SurfacePoint{x, y, power(x, y)};
+        }
+    return grid;
+}
 
 double Bump(double x, double y, double cx, double cy, double width)
 {
@@ -66,14 +93,7 @@
     InitialiseAnalyser(); // the map palette; the numeric libraries are not needed here
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (const auto& cornea : Corneas) {
-        Grid<SurfacePoint> grid;
-        grid.Redim(60, 60);
-        for (int i = 0; i <= 60; ++i)
-            for (int j = 0; j <= 60; ++j) {
-                const double x = -6 + 0.2 * i, y = -6 + 0.2 * j;
-                const bool measured = std::hypot(x, y) <= MeasuredRadius;
-                grid(i, j) = SurfacePoint{x, y, measured ? cornea.power(x, y) : 0.0};
-            }
+        const Grid<SurfacePoint> grid = MeasuredGrid(cornea.power);
         Picture picture(160, 160, Qt::white);
         DrawColourMap(picture, grid, MinPower, MaxPower, 0, CorneaModel.MapPalette);
         if (!picture.Image().save(folder + '/' + cornea.file)) {
